The reply parsers promise that every search stops at the count of bytes received, but each one keeps that promise by hand. The search for a text such as "Rx:", "ver." or "volt" is written out in every parser, each with its own bounds test and its own way of noticing that nothing was found. Anyone adding or correcting a parser has to get all of this right again. Rework the parsing so that the bounds rule and the "not found" answer are settled in one place. Results for any reply must stay exactly as they are today.

The parsers all work on the same pair of values, a buffer and the count of bytes received, and they all begin by looking for a literal. The only shared help for that is `at`, which says whether a literal stands at one position. The walk over positions is repeated around it five times: in `firstHexByte`, `RS232_FindDeviceReply`, `RS232_ParseKaltroSWVer`, `RS232_ParseVoltage` and `RS232_ParseConfigName`.

The five walks do not look alike. Three are `for` loops with a `continue` on a mismatch and the real work inside the body, and two are `while` loops that leave `p` behind for the next step. The miss is also handled differently: three fall out of the loop to a final return, one tests `p >= NoBytes`, and the voltage parser says nothing and relies on its later loops doing no work. None of this is wrong, but a reader has to check each form separately against the rule in the comment at the top.

The same holds for the scans that look for a kind of byte instead of a literal. The version parser runs to a "." and then to a space, the voltage parser runs to a digit and then to the end of the reading, and the name parser runs to a line end. Each carries its own comparison with `NoBytes`. In two of the parsers the scan is also mixed with the accumulation of digits, so the extent of a number and its value are worked out in the same loop.

I want one small type that holds the buffer and the count together, which I call `ReplyText`. It keeps `at` as a member and gains two searches, `find` for a literal and `findByte` for a byte that satisfies a predicate. Both return `n` when nothing matches. That convention matters most here, because `n` is a legal starting point for the next search, which then finds nothing and returns `n` again. A parser can chain searches and test for a miss only where a miss has a meaning of its own.

I considered keeping free functions and just adding a `find(buf, n, from, lit)` beside `at`. That would remove the loops, but every call would still pass the buffer and the count separately, and the name parser needs two different counts over the same buffer, which is easy to mix up with loose arguments. `std::string_view` is the other obvious candidate. Its `find` returns `npos`, not the length, so a miss could not serve as the end of a range without a check first, and the offsets would become `std::size_t` while the public functions use `std::uint32_t`. The small struct fits better.

The struct goes into an anonymous namespace, since nothing outside should depend on it. The public functions keep their signatures and build a `ReplyText` from their arguments. The command layer, the fuzz target and the tests call them with a plain pointer and count, and those calls go on compiling as they are.

For numbers I separate the extent from the value. `digitsBetween` takes a range and a limit, passes over anything that is not a digit, and feeds the rest to `addDigit`, so saturation works exactly as now. This covers both existing rules. The version numbers ignore stray bytes up to their terminator, and the voltage reading ignores the decimal point, which is the only other byte its range can contain once `endsReading` has found the end.

The version parser shows that the numbers come out the same. Take "ver. 2.13 ok", which is 12 bytes. Today `p` stops at 0, moves to 4, collects the 2 at offset 5, stops at the "." at offset 6, and then collects 1 and 3 until the space at offset 9, giving 2 * 256 + 13, which is 525. With the searches, `ver` becomes 4, `dot` is 6, the second range is offsets 7 to 9, and the result is again 525. For "ver. 2" there is no "." after the major number, so both forms return 0, and a read without "ver." still gives -1.

The voltage parser has the subtlest miss. With "volt 13.25 V" the first digit is at offset 5 and the reading ends at the space at offset 10, so the digits 1, 3, 2 and 5 give 1325 in both forms. Without the echo, the present code leaves `p` at `NoBytes` and returns 0 because no later loop runs. In the new form `find` returns `n`, `findByte` returns `n` twice, and `digitsBetween` sees an empty range and also returns 0.

In `firstHexByte` the two failures, no "0x" at all and "0x" with its digits cut off, both give -1 today. Since a miss is `n`, the distance `text.n - p` is then 0, so the single test for fewer than four bytes covers both, and the subtraction cannot wrap because `find` never returns more than `n`. That also makes the `from >= NoBytes` test in `RS232_GetDataByte` redundant: a start beyond the received bytes comes back as `n` and yields -1. The test on a negative `Index` is a different matter and stays.

`RS232_FindDeviceReply` must keep its rule that only the first "Rx:" counts. A later complete header in the same read must not rescue an incomplete first one, so I search once and do not loop. For "Rx: 0xE4 0x12" the header is at 0, the digit at offset 7 is "4", the location is 8 and the answer is accepted, as before. For "Rx: 0xE" with a count of 7, offset 7 is not received and the answer is still `RS232_REPLY_NONE`, which a test already expects.

The name parser needs the most care. Its search for the marker stops at the first NUL, but its search for the line end runs on to `NoBytes`. I keep these two bounds apart by giving the marker search a second `ReplyText` named `head`, which ends at the first NUL. The marker contains no NUL of its own, so a match inside `head` is exactly a match that the present loop would reach. The line end is still sought in the whole read, so the terminating NUL lands on the same byte as today.

One small cost is that a number is now passed over twice, once to find its end and once to add up its digits. One read delivers at most 200 bytes, so this does not matter next to the serial line. The predicates are plain functions passed by pointer, which keeps `findByte` from becoming a template and lets `isDigit` be used as it is.

Since behaviour must not move, the tests should pin the edges where the forms differ most. These are a version with no "." after the major number, a voltage reading without the echo, a "0x" cut after one digit, an incomplete first "Rx:" followed by a complete one, and a name marker that stands only after a NUL. Each should give the same value before and after. The comment at the top also has to say where the bounds rule now lives, since that is the first thing the author of the next parser will read.

@@ -1,10 +1,11 @@
 /* replies.cpp -- reading the Kaltro's and the device's answers out of one
  * read of the reply buffer.
  *
- * Plain functions without state. Every search stops at the count of bytes
- * received; no length is computed that could wrap below zero, and numbers
- * taken from a reply saturate instead of overflowing. Nothing here writes to
- * the port.
+ * Plain functions without state. A read is searched through a ReplyText,
+ * whose searches stop at the count of bytes received and return that count
+ * when they find nothing; no length is computed that could wrap below zero,
+ * and numbers taken from a reply saturate instead of overflowing. Nothing
+ * here writes to the port.
  */
 #include "link/rs232.h"
 
@@ -21,12 +22,41 @@
 static constexpr int levelTop[15] = {800,  1290, 1324, 1359, 1389, 1424, 1459, 1629,
                                      1799, 1835, 1865, 1904, 1937, 1968, 1999};
 
-/* 1 when the text lit stands at pos and ends within n. */
-static bool at(const char *buf, std::uint32_t n, std::uint32_t pos, const char *lit)
-{
-    std::size_t len = strlen(lit);
-    return pos <= n && len <= n - pos && std::memcmp(buf + pos, lit, len) == 0;
-}
+namespace
+{
+
+/* One read: the buffer and the count of bytes received. Both searches return
+ * n when they find nothing, and a search that starts at n finds nothing, so
+ * searches can follow one another without a bounds test in between. */
+struct ReplyText {
+    const char *buf;
+    std::uint32_t n;
+
+    /* True when the text lit stands at pos and ends within n. */
+    bool at(std::uint32_t pos, const char *lit) const
+    {
+        std::size_t len = strlen(lit);
+        return pos <= n && len <= n - pos && std::memcmp(buf + pos, lit, len) == 0;
+    }
+
+    /* Where the text lit first stands at or after from, or n. */
+    std::uint32_t find(std::uint32_t from, const char *lit) const
+    {
+        for (std::uint32_t p = from; p < n; p++)
+            if (at(p, lit)) return p;
+        return n;
+    }
+
+    /* The first byte at or after from that wanted accepts, or n. */
+    std::uint32_t findByte(std::uint32_t from, bool (*wanted)(char)) const
+    {
+        for (std::uint32_t p = from; p < n; p++)
+            if (wanted(buf[p])) return p;
+        return n;
+    }
+};
+
+} // namespace
 
 static int hexValue(char c)
 {
@@ -49,73 +79,86 @@
     return value * 10 + d;
 }
 
+/* What ends a voltage reading: anything but a digit or the decimal point. */
+static bool endsReading(char c)
+{
+    return !isDigit(c) && c != '.';
+}
+
+static bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+static bool isNul(char c)
+{
+    return c == '\0';
+}
+
+/* The number made of the digits from from up to, not including, to, held at
+ * limit; other bytes in between are passed over. 0 without a digit. */
+static int digitsBetween(const ReplyText &text, std::uint32_t from, std::uint32_t to, int limit)
+{
+    int value = 0;
+    for (std::uint32_t p = from; p < to; p++)
+        if (isDigit(text.buf[p])) value = addDigit(value, text.buf[p], limit);
+    return value;
+}
+
 /* The first "0x" at or after from: its two digits' value, or -1 when there
  * is no "0x" or a digit is missing or not hexadecimal. */
-static int firstHexByte(const char *buf, std::uint32_t n, std::uint32_t from)
-{
-    for (std::uint32_t p = from; p < n; p++) {
-        if (!at(buf, n, p, "0x")) continue;
-        if (n - p < 4) return -1; /* the digits were not received */
-        int hi = hexValue(buf[p + 2]), lo = hexValue(buf[p + 3]);
-        return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
-    }
-    return -1;
+static int firstHexByte(const ReplyText &text, std::uint32_t from)
+{
+    std::uint32_t p = text.find(from, "0x");
+    if (text.n - p < 4) return -1; /* no "0x", or its digits were not received */
+    int hi = hexValue(text.buf[p + 2]), lo = hexValue(text.buf[p + 3]);
+    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
 std::uint8_t RS232_GetHexDigit(const char *Buf, std::uint32_t NoBytes)
 {
-    int v = firstHexByte(Buf, NoBytes, 0);
+    int v = firstHexByte({Buf, NoBytes}, 0);
     return v < 0 ? 0 : static_cast<std::uint8_t>(v);
 }
 
 int RS232_FindDeviceReply(const char *Buf, std::uint32_t NoBytes, std::uint32_t *Location)
 {
-    for (std::uint32_t i = 0; i < NoBytes; i++) {
-        if (!at(Buf, NoBytes, i, "Rx:")) continue;
-        /* Only the first "Rx:" counts; without "0xE" and its digit the read
-         * is dropped and the caller reads again. */
-        if (!at(Buf, NoBytes, i + 4, "0xE") || i + 7 >= NoBytes) return RS232_REPLY_NONE;
-        if (Location) *Location = i + 8;
-        return Buf[i + 7] == '4' ? RS232_REPLY_ACCEPTED : RS232_REPLY_REFUSED;
-    }
-    return RS232_REPLY_NONE;
+    const ReplyText text{Buf, NoBytes};
+    /* Only the first "Rx:" counts; without "0xE" and its digit the read is
+     * dropped and the caller reads again. */
+    std::uint32_t rx = text.find(0, "Rx:");
+    if (rx == NoBytes) return RS232_REPLY_NONE;
+    if (!text.at(rx + 4, "0xE") || rx + 7 >= NoBytes) return RS232_REPLY_NONE;
+    if (Location) *Location = rx + 8;
+    return Buf[rx + 7] == '4' ? RS232_REPLY_ACCEPTED : RS232_REPLY_REFUSED;
 }
 
 int RS232_GetDataByte(const char *Buf, std::uint32_t NoBytes, std::uint32_t Location, int Index)
 {
     if (Index < 0) return -1;
     std::uint32_t from = Location + DATA_BYTE_STEP * static_cast<std::uint32_t>(Index);
-    if (from >= NoBytes) return -1;
-    return firstHexByte(Buf, NoBytes, from);
+    return firstHexByte({Buf, NoBytes}, from);
 }
 
 int RS232_ParseKaltroSWVer(const char *Buf, std::uint32_t NoBytes)
 {
-    std::uint32_t p = 0;
-    while (p < NoBytes && !at(Buf, NoBytes, p, "ver."))
-        p++;
-    if (p >= NoBytes) return -1;
-    p += 4;
-    int major = 0, minor = 0;
-    for (; p < NoBytes && Buf[p] != '.'; p++)
-        if (isDigit(Buf[p])) major = addDigit(major, Buf[p], VERSION_MAX);
-    if (p >= NoBytes) return 0; /* no "." after the major number: no version */
-    for (p++; p < NoBytes && Buf[p] != ' '; p++)
-        if (isDigit(Buf[p])) minor = addDigit(minor, Buf[p], VERSION_MAX);
+    const ReplyText text{Buf, NoBytes};
+    std::uint32_t ver = text.find(0, "ver.");
+    if (ver == NoBytes) return -1;
+    ver += 4;
+    std::uint32_t dot = text.find(ver, ".");
+    if (dot == NoBytes) return 0; /* no "." after the major number: no version */
+    int major = digitsBetween(text, ver, dot, VERSION_MAX);
+    int minor = digitsBetween(text, dot + 1, text.find(dot + 1, " "), VERSION_MAX);
     return major * 256 + minor;
 }
 
 int RS232_ParseVoltage(const char *Buf, std::uint32_t NoBytes)
 {
-    std::uint32_t p = 0;
-    while (p < NoBytes && !at(Buf, NoBytes, p, "volt"))
-        p++;
-    while (p < NoBytes && !isDigit(Buf[p]))
-        p++;
-    int value = 0;
-    for (; p < NoBytes && (isDigit(Buf[p]) || Buf[p] == '.'); p++)
-        if (Buf[p] != '.') value = addDigit(value, Buf[p], VOLTAGE_MAX);
-    return value;
+    const ReplyText text{Buf, NoBytes};
+    /* Without the echo or a digit the range is empty and the reading 0. */
+    std::uint32_t first = text.findByte(text.find(0, "volt"), isDigit);
+    return digitsBetween(text, first, text.findByte(first, endsReading), VOLTAGE_MAX);
 }
 
 int RS232_VoltageLevel(int Value)
@@ -128,15 +171,14 @@
 char *RS232_ParseConfigName(char *Buf, std::uint32_t NoBytes)
 {
     static const char marker[] = "Name stored: ";
-    for (std::uint32_t p = 0; p < NoBytes && Buf[p] != '\0'; p++) {
-        if (!at(Buf, NoBytes, p, marker)) continue;
-        std::uint32_t start = p + sizeof marker - 1, end = start;
-        while (end < NoBytes && Buf[end] != '\n' && Buf[end] != '\r')
-            end++;
-        Buf[end] = '\0';
-        return Buf + start;
-    }
-    return nullptr;
+    const ReplyText text{Buf, NoBytes};
+    /* The marker counts only ahead of the first NUL. */
+    const ReplyText head{Buf, text.findByte(0, isNul)};
+    std::uint32_t p = head.find(0, marker);
+    if (p == head.n) return nullptr;
+    std::uint32_t start = p + sizeof marker - 1;
+    Buf[text.findByte(start, isLineEnd)] = '\0';
+    return Buf + start;
 }
 
 int RS232_ParseUBRecord(const char *Buf, std::uint32_t NoBytes, std::uint32_t Location,
